The call tests in `ServiceTool` cannot tell a printed reply from printed call data. The fake service answers a successful call by echoing the bytes it received, so a tool that printed its own arguments after "Result:" would still pass. A failed call always leaves the reply empty, so nothing shows that data returned together with an error gets printed. Let a test choose what the fake service answers, and cover successful calls whose reply differs from the call data, including an empty one, and a failed call that returns data. Tests that choose no answer should keep the echo.

The weakness is in how the fake service answers. For any code other than the descriptor query, `FakeService::transact` either returns `call_status` when that is an error, or copies the incoming data and its object table into the reply. On success, therefore, the reply always has the same content as the call data. The echo is convenient, but it makes two different parcels look identical to the checks on the output.

The existing success test shows the consequence. It builds `want` from the token for "d.I" and the integer -5, and compares it with the bytes in `s->calls[1].data`. It then expects the output to be "Result: " followed by `want.toText()`. Both checks use the same parcel. If `service_main` printed the parcel it had sent instead of the one it got back, the output would be the same 20 bytes in text form and the test would still pass.

The failure test has the complementary gap. Its comment says that the reply is printed on failure too, but the fake returns the error before it fills anything in, so the only text expected is "Parcel(empty)". A tool that printed a fixed empty parcel on every error, or cleared the reply first, would satisfy that check. A service can fill in a reply and also return an error status, and the present fake has no way to act like that.

I want the fake to accept a prepared answer. An optional `Parcel` member called `call_reply` fits beside `call_status`, and it has to be optional because an empty parcel is itself a valid answer. The existing `descriptor_raw` uses an empty vector to mean that it is not set, which would not work here: a test could not ask for an empty reply to a successful call. With `std::optional`, leaving the member unset keeps the echo, and setting it to `Parcel()` gives a reply with no data.

I considered raw bytes passed through `setData`, as the descriptor reply does it. That would need a second member for the object offsets, and every test would have to spell out string padding by hand. A whole `Parcel` carries its data and its object table together and can be built with the ordinary write calls. Plain copy assignment into `*reply` is enough, since the class holds only vectors and a position, and it involves none of the size or offset checks in `setData`.

The order inside `transact` matters. When `call_reply` is set, the fake copies it into the reply first and then returns `call_status`. Because `call_status` defaults to `binder::OK`, the same two statements serve both a successful call and a failing one that still returns data. When `call_reply` is not set, the old path stays as it is: an error returns before the reply is touched, and success echoes the data. The comment in the existing failure test about an empty reply therefore remains true.

The descriptor query has to stay independent of the new member. It is answered in its own branch before `call_reply` is looked at, so a test can set a reply and the tool still receives "d.I" to build its token from. The comment above `transact` says which members affect which codes, so it has to mention `call_reply`, along with the fact that the member is filled in even on an error. The comment at the top that describes the echo should mention the alternative as well.

For the success case I use one call, code 4 with `i32 7`, and three replies. The call data is a 20-byte parcel: the zero word, the descriptor with its unit count of 3, and then 7. The second reply holds 0 and the string "pong", which is also 20 bytes, but its second word is 4 instead of 3. Under the present echo the output would be the text of the call data, whereas with `call_reply` set it has to be the text of the "pong" parcel. The bytes sent are still compared with the expected call data, so both directions are pinned separately.

The other two replies cover the edges. An empty one must give "Result: Parcel(empty)" with exit code 0, so an empty result is not mistaken for a failure. One with an integer followed by a null binder has an object record at offset 4, and `toText` prints an extra line for objects, so the object table must reach the output too. I also check that each reply's text differs from that of the call data; otherwise a later change to the values could quietly bring the original ambiguity back.

The failing case sets `call_status` to `binder::DEAD_OBJECT` and a reply of -1 and "why". Today that status can only lead to "Result: Parcel(empty)"; with the prepared reply the output must hold its text, while the exit code stays `kServiceExitCallFailed` and the error line stays the same. This relies on `service_main` printing the reply parcel as the service left it, which the existing comment implies. I take that as the intended behaviour, and it still has to be checked by running the new case.

@@ -4,7 +4,8 @@
  * runs go through ServiceTool, which installs a FakeManager as the process-wide default before
  * each test and clears it afterwards, so none is left for the next test. Each FakeService records
  * what it receives and by default echoes call data back, which lets a test check both the bytes
- * sent and the printed result.
+ * sent and the printed result. A test that sets call_reply gets that parcel back instead, which
+ * tells a printed reply apart from printed call data.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +138,12 @@
   status_t descriptor_status = binder::OK;
   std::vector<uint8_t> descriptor_raw;  // when set, the descriptor reply's data as is
   status_t call_status = binder::OK;
+  std::optional<Parcel> call_reply;  // when set, the reply to a call, in place of the echo
   std::vector<Call> calls;
 
   // Records the call before any failure is returned, so refused transactions are counted too.
-  // descriptor_status and descriptor_raw affect only the descriptor query, call_status only the
-  // other codes.
+  // descriptor_status and descriptor_raw affect only the descriptor query, call_status and
+  // call_reply only the other codes. A call_reply is filled in even when call_status is an error.
   status_t transact(uint32_t code, const Parcel &data, Parcel *reply, uint32_t flags) override {
     calls.push_back({code, flags, {data.data(), data.data() + data.dataSize()}});
     if (code == binder::INTERFACE_TRANSACTION) {
@@ -149,6 +151,10 @@
       if (!descriptor_raw.empty())
         return reply->setData(descriptor_raw.data(), descriptor_raw.size(), nullptr, 0);
       return reply->writeString16(descriptor);
+    }
+    if (call_reply) {
+      *reply = *call_reply;
+      return call_status;
     }
     if (call_status != binder::OK) return call_status;
     return reply->setData(data.data(), data.dataSize(), data.objects().data(),
@@ -225,6 +231,32 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(ServiceTool, ResultIsTheReplyNotTheCallData) {
+  auto s = sm_->add("s", "d.I");
+  Parcel sent;
+  sent.writeInterfaceToken(String16("d.I"));
+  sent.writeInt32(7);
+  Parcel pong;
+  pong.writeInt32(0);
+  pong.writeString16(String16("pong"));
+  // A null binder also puts an entry in the object table, which has its own line in the text.
+  Parcel object;
+  object.writeInt32(0);
+  ASSERT_EQ(object.writeStrongBinder(nullptr), binder::OK);
+  const std::vector<Parcel> replies = {Parcel(), pong, object};
+  for (const Parcel &reply : replies) {
+    // With equal texts the output check below could not tell the two parcels apart.
+    ASSERT_NE(reply.toText(), sent.toText());
+    s->call_reply = reply;
+    s->calls.clear();
+    EXPECT_EQ(run({"call", "s", "4", "i32", "7"}), 0);
+    ASSERT_EQ(s->codes(), (std::vector<uint32_t>{kIface, 4}));
+    EXPECT_EQ(s->calls[1].data, std::vector<uint8_t>(sent.data(), sent.data() + sent.dataSize()));
+    EXPECT_EQ(out_.str(), "Result: " + reply.toText() + "\n");
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
 TEST_F(ServiceTool, ArgumentErrorsSendNothing) {
   auto s = sm_->add("s", "d.I");
   const std::vector<std::vector<std::string>> bad = {
@@ -249,6 +281,19 @@
   EXPECT_EQ(run({"call", "s", "1", "s16", "x"}), kServiceExitCallFailed);
   // The reply is printed on failure too; it is empty because the fake returned before filling it.
   EXPECT_EQ(out_.str(), "Result: Parcel(empty)\n");
+  EXPECT_EQ(err_.str(), "service: transaction failed (status " +
+                            std::to_string(binder::DEAD_OBJECT) + ")\n");
+}
+
+TEST_F(ServiceTool, FailedTransactionStillPrintsItsReply) {
+  auto s = sm_->add("s", "d.I");
+  Parcel reply;
+  reply.writeInt32(-1);
+  reply.writeString16(String16("why"));
+  s->call_status = binder::DEAD_OBJECT;
+  s->call_reply = reply;
+  EXPECT_EQ(run({"call", "s", "1", "s16", "x"}), kServiceExitCallFailed);
+  EXPECT_EQ(out_.str(), "Result: " + reply.toText() + "\n");
   EXPECT_EQ(err_.str(), "service: transaction failed (status " +
                             std::to_string(binder::DEAD_OBJECT) + ")\n");
 }
